The end game check is meant to enumerate ordered rolls, but it sorts the dice before it scores them. If a row's points depended on how the dice lie, the table and the enumeration could therefore agree on the same wrong value. Score the last roll of a turn in the order it was rolled, and verify that every category row scores a roll alike in any order.

`holding` takes the five dice by value and sorts them at once, whatever `rolls_left` is. The scoring in the same function presumably reads that same array, so the enumeration only ever scores rolls in ascending order. The advisor keeps its points by five-dice multiset, so it cannot tell one order from another either. The enumeration is supposed to be the independent side of the comparison, yet on this point it makes the same assumption as the table. The game itself scores the five dice now showing, and those lie in any order.

Take a straight rolled as 2, 1, 3, 5, 4 with no rolls left. Today `holding` turns it into 1, 2, 3, 4, 5 before anything else happens. If `FacesScore` recognised a straight only in ascending order, the enumeration would still count the full points, and the table probably would too. With the sort limited to `rolls_left > 0`, the same roll stays 2, 1, 3, 5, 4 and such a fault lowers the enumerated value. With one roll left, the dice still become 1, 2, 3, 4, 5, as they do now.

I keep the sort while a roll is left because the search is expensive there: it tries the sets of dice to roll again, and sorting lets all orders of one roll share a single result. Dropping the sort entirely would repeat that search for up to 7776 ordered rolls instead of 252 multisets, for each state and roll count. After the last roll there is only scoring left, so handling each order separately is cheap. The memo needs no new layout, since each of its vectors already has 7776 entries, enough for every ordered roll. Only the comment on `memo_` has to say that the entries for the last roll are no longer for sorted dice.

This still leaves sorted dice being scored when a player could stop early, and an end game only exercises the rows that it leaves open. I therefore want the assumption itself pinned down: for each of the fifteen entries of `kRows` and each of the 7776 ordered rolls, `FacesScore` gives the same points as for the sorted roll. This is the condition under which both the multiset table and the remaining sort are valid. It needs no table and no expected scores of its own, so it does not restate the rules. When it fails, the message should name the row and the dice, because a bare pair of points would not show which order is at fault.

The expected values of the existing end games should not move, as long as the rows really ignore order. That has to be so for the advisor to be right at all, and the new test checks it directly. The tolerance and the existing cases can stay as they are.

@@ -38,7 +38,10 @@
 private:
     // The best of scoring now in any open row and of rolling any dice again.
     double holding(unsigned open, int subtotal, int rolls_left, std::array<int, 5> dice) {
-        std::sort(dice.begin(), dice.end());
+        // Which dice to roll again does not depend on how they lie, so those
+        // that can still be rolled are sorted to share their values. The last
+        // roll is scored as it lies, like the dice of the game.
+        if (rolls_left > 0) std::sort(dice.begin(), dice.end());
         std::vector<double>& known = memo_[(uint64_t)open << 16 | (uint64_t)subtotal << 8 | (uint64_t)rolls_left];
         if (known.empty()) known.assign(7776, -1);
         int code = 0;
@@ -73,10 +76,27 @@
         return known[code] = best;
     }
 
-    // By rows, subtotal and rolls left: the values of the sorted dice.
+    // By rows, subtotal and rolls left: the values of the dice, sorted while
+    // a roll is left and in the order they lie after the last one.
     std::unordered_map<uint64_t, std::vector<double>> memo_;
     std::unordered_map<uint64_t, double> starts_;
 };
+
+// The table knows a roll only by how many dice show each face, and the
+// enumeration sorts the dice that can still be rolled. Both are right only
+// when every row scores the dice alike in whatever order they lie.
+TEST(DiceOrderTest, EveryRowScoresDiceAlikeInAnyOrder) {
+    for (int row : kRows) {
+        for (int code = 0; code < 7776; ++code) {
+            std::array<int, 5> dice{};
+            for (int die = 0, rest = code; die < 5; ++die, rest /= 6) dice[die] = rest % 6 + 1;
+            std::array<int, 5> sorted = dice;
+            std::sort(sorted.begin(), sorted.end());
+            ASSERT_EQ(FacesScore(dice.data(), row), FacesScore(sorted.data(), row))
+                << "row " << row << ", dice " << ::testing::PrintToString(dice);
+        }
+    }
+}
 
 struct Case {
     const char* name;
